When the cumulative rules for a conclusion are certain both for it and against it, a forward run gives the conclusion the resultant CF 0.0 and presents it like any other resultant. The user cannot tell that the rule base contradicts itself. For such a conclusion, the window and the report should say, before the resultant, that the rules contradict each other. They should also list the partial CFs for the conclusion and those against it, and say that this is why the resultant is zero. The CF, the order in which conclusions are settled and the step dialog should stay as they are.

In `wypadkowa_kumulatywnych`, `zero` keeps the first waiting conclusion for which P x N is -1. Here P is the fold of the positive partial CFs and N the fold of the others. With CFs between -1 and 1, that product means P is 1.0 and N is -1.0, so the rules are fully certain in both directions. If no other conclusion is due, the function calls `wypadkowa` with a literal 0.0 and returns `Krok::dalej`.

The number itself is reasonable, but the reason for it gets lost. The call for `*zero` passes only the name and 0.0, so from there on nothing separates a contradiction from a conclusion whose evidence merely balances out. For someone maintaining a rule base, the first case is probably a mistake in the rules and the second an ordinary outcome. The step knows which one it has at the moment it settles `*zero`, so that is the place to say so.

I write the explanation just before the existing call to `wypadkowa`, through a new helper `pisz_sprzecznosc`. The reader then meets the reason first and the zero resultant after it. The alternative is to pass a flag or a third set of texts into `wypadkowa`, next to `kKumulatywne` and `kDysjunktywne`. That would burden every ordinary resultant with a case that arises at one call only, and the opening and heading texts are still correct for a contradictory conclusion. I therefore leave `wypadkowa` alone and keep the new wording in its own small struct.

The explanation consists of a line naming the conclusion, a line with the partial CFs for it, a line with those against it, and a sentence saying that its resultant CF is zero, followed by an empty line. I list the partials rather than just P and N, because P and N are always 1 and -1 here and would tell the user nothing new. The partials also matter because a fold can probably reach certainty by rounding several strong values, without any single rule being certain. `kb::cf_czastkowe` supplies them in stored order, and `pisz_czastkowe` picks out one side by the sign of the value.

Take a conclusion `awaria` with the partials 1.0, 0.6 and -1.0. P is 1.0 and N is -1.0, so it becomes `zero`, and today it is settled at 0.0 without comment. With the change it is still settled at 0.0, but first the output names `awaria` as contradictory, lists 1.0 and 0.6 on the line for the conclusion, and lists -1.0 on the line against it. How many decimals appear is up to `kb::pisz_tuto_real`. Now take the partials 0.6 and -0.4: the product is -0.24, so the conclusion never becomes `zero` and gets no explanation.

A partial of exactly 0.0 needs a decision. It belongs with the non-positive values when N is folded, yet it does not speak against the conclusion. `pisz_czastkowe` skips every value whose product with `strona` is not above 0.0, so a zero partial appears on neither line. Neither line can come out empty, since P can only reach 1.0 with a positive partial present and N can only reach -1.0 with a negative one. The negated name causes no repetition either: a candidate already settled under either name leaves for good, so one contradiction is explained once.

I use the `kb` writers because they reach both the window and the report text, which is where a maintainer would look after a run. They add nothing to the step dialog, so what it shows stays the same. The helper takes a `std::vector`, so I include `<vector>` directly. I also extend the comment at the top and the one on `zero` to mention the written contradiction.

A test should run a conclusion with the partials 1.0, 0.6 and -1.0 and check that the report names it as contradictory before its resultant, with each partial on the right side, and that the stored CF is still 0.0. A second test with 0.6 and -0.4 should find no such text. Adding a 0.0 partial to the first case would pin down that it is left out. Any existing check that compares the whole report for a contradictory conclusion still has to be looked for, because that report gains these lines.

@@ -1,9 +1,11 @@
 // The resultant steps of the forward cycle: a conclusion all of whose rules have been applied
 // gets its resultant CF, cumulative or disjunctive, written, shown in the step dialog, stored for
 // the name and its negation, and its picture and sound offered. A name that already holds a CF
-// under either polarity (a given fact, a completed constraint member) keeps it.
+// under either polarity (a given fact, a completed constraint member) keeps it. A conclusion whose
+// cumulative rules are certain both for and against it gets 0.0, the contradiction written first.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "explain/listy_wartosci.h"
 #include "explain/ramka.h"
@@ -31,6 +33,18 @@
 constexpr Teksty kDysjunktywne{"Z wszystkich reguł dysjunktywnych dla wniosku: ",
                                "Wypadkowe CF wniosku reguł dysjunktywnych "};
 
+// The lines that explain the resultant 0.0 of contradictory cumulative rules.
+struct TekstySprzecznosci {
+    const char* otwarcie;
+    const char* za;
+    const char* przeciw;
+    const char* wynik;
+};
+constexpr TekstySprzecznosci kSprzeczne{"Reguły kumulatywne są sprzeczne dla wniosku: ",
+                                        "Cząstkowe CF za wnioskiem:",
+                                        "Cząstkowe CF przeciw wnioskowi:",
+                                        "Z powodu sprzeczności wypadkowe CF wniosku jest zerowe."};
+
 // Stores R for W and 0.0 - R for its negation, as two successive stores of a resultant would
 // leave them (the negation's record first), each store followed by its listings.
 void zapamietaj(kb::Context& ctx, const std::string& w, double r)
@@ -55,6 +69,33 @@
     p.rozstrzygniety(dysjunktywna, w);
 }
 
+// Writes on one line the partial CFs on one side of a conclusion, in the order given: the
+// positive ones for `strona` 1.0, the negative ones for -1.0. A partial of 0.0 is on neither.
+void pisz_czastkowe(kb::Context& ctx, const char* opis, const std::vector<double>& czastkowe, double strona)
+{
+    kb::pisz_tuto(ctx, opis);
+    for (const double cf : czastkowe) {
+        if (cf * strona <= 0.0) continue;
+        kb::pisz_tuto(ctx, " ");
+        kb::pisz_tuto_real(ctx, cf);
+    }
+    kb::piszcr(ctx);
+}
+
+// Explains, ahead of the resultant 0.0, that the rules of W contradict each other.
+void pisz_sprzecznosc(kb::Context& ctx, const std::string& w)
+{
+    const std::vector<double> czastkowe = kb::cf_czastkowe(ctx, w);
+    kb::pisz_tuto(ctx, kSprzeczne.otwarcie);
+    kb::pisz_tuto(ctx, w);
+    kb::piszcr(ctx);
+    pisz_czastkowe(ctx, kSprzeczne.za, czastkowe, 1.0);
+    pisz_czastkowe(ctx, kSprzeczne.przeciw, czastkowe, -1.0);
+    kb::pisz_tuto(ctx, kSprzeczne.wynik);
+    kb::piszcr(ctx);
+    kb::piszcr(ctx);
+}
+
 // A candidate still waiting for its resultant; one settled under either name leaves for good.
 bool czeka_na_wypadkowa(kb::Context& ctx, PrzebiegWPrzod& p, bool dysjunktywna, const std::string& w)
 {
@@ -71,7 +112,9 @@
 Krok wypadkowa_kumulatywnych(kb::Context& ctx, PrzebiegWPrzod& p)
 {
     if (!zrob_koniec(ctx)) return Krok::nie_dotyczy;
-    std::optional<std::string> zero;  // the first with P x N = -1, which takes 0.0 when no other is due
+    // The first with P x N = -1: its rules contradict each other. When no other is due it takes
+    // 0.0, after the contradiction is written.
+    std::optional<std::string> zero;
     for (const std::string& w : p.puste(false)) {
         if (!czeka_na_wypadkowa(ctx, p, false, w)) continue;
         const double dodatnie = dodatnie_cf(ctx, w);
@@ -83,6 +126,7 @@
         if (!zero) zero = w;
     }
     if (!zero) return Krok::nie_dotyczy;
+    pisz_sprzecznosc(ctx, *zero);
     wypadkowa(ctx, p, false, *zero, 0.0);
     return Krok::dalej;
 }
